The Exp.dat layout tests accept error messages that could mislead an operator. Several malformed-file cases check only a fragment: "is 1" would also match a count of 12, and the out-of-range, escaped-bytes and overflow cases omit the record, column or byte at fault. The truncation test checks only that decoding fails, not why.

Please tighten these expectations so that a wrong length, count or place fails the tests, including the place that an error carries as data. Also cover both ends of the LevelCode range, and the record named when a saved quotient overflows. Program behaviour stays as it is.

The purpose of these tests is to pin what an operator is told when an Exp.dat file is damaged or cannot be written. The error rows already cover a good range of failures, but several expected texts are only fragments of the message. The final-record row, for example, stops at "at byte 600" and says nothing of the reason, so the comparison has to be a substring match. With a substring match, a short fragment accepts messages that are wrong.

The header rows show this most clearly. The row for an empty file expects "0 bytes long, shorter than its 12-byte header", and a message that claimed 10 bytes would contain that text as well. The row for a count of 1 expects "record count (first byte) is 1", which is also the beginning of a message about 12 or 100. A decoder that reported the wrong number could therefore still pass.

Three column rows have a different gap. The row for -40000, the row with the bytes \x01 and \xff, and the row with 1E+999 check the reason but not the place. If one of these errors named record 2 instead of record 1, or the third column instead of the second, its row would still pass. The place is what lets somebody open the file in a hex editor and find the fault.

The simplest remedy is to write longer expected texts, with the comparison left alone. For the lengths I begin each text at "the file is", so the number has a fixed word in front of it. For the counts I continue past the number to "; it must be 2 to 251, for a Level Max of 1 to 250", so the number has a fixed character behind it. Both wordings belong to the program's English error words, so the tests ask for no new text.

Take the empty file as an example. Under the present row, both "the file is 0 bytes long" and "the file is 10 bytes long" satisfy the expectation. Under the new row only the first does, because "the file is 0" is not part of the second. For a count of 1, the new text needs "is 1;" and a message about 12 no longer matches.

I considered comparing whole messages for equality instead. An Error can also carry a stage and a file, which its message puts in front of the reason, so equality would tie these layout tests to that prefix too. A substring with both ends of the number fixed catches the mistakes I care about without that dependency. The four count rows share one sentence, so a small local lambda builds it from the count.

The length rows gain two cases at the extremes. A bare 12-byte header with a count of 2 is long enough to be a header but holds no record, so the message must speak of 2 records that need 532 bytes. At the other end, the largest table has 251 records and takes 65272 bytes, and with its last byte gone the message must give 65271 and 65272. These figures follow from 12 + 260 × records.

Text is only half of what an error offers. The program's Error also holds a code, a record, a column counted from 0 and a byte offset from the start of the file, and a front end words its own message from those parts. I therefore want a separate test, decodeErrorPlace, that checks the parts next to the message. Adding four more data columns to decodeMalformed would be worse, because the header and length errors have no text column to name, and their rows would need filler values.

The new test damages one column at a time in a three-record file. Its nine rows cover records 0, 1 and 2 and the three text columns that a load reads, with the offsets written as literals. If the test computed them from recordOffset and kColumnOffsets, a wrong constant would shift the expected and the actual value together. For the third column of record 2, the arithmetic is 12 + 520 + 4 + 128 = 664.

Each row tries two faults: an empty column, which must give ColumnEmpty, and "abc", which must give ColumnNotNumber. With "abc" in the first column of record 2, I expect record 2, column 0, byte offset 536 and a message containing "record 2, first text column (LevelCode) at byte 536: \"abc\" is not a number". Only one column is ever damaged, so the test does not depend on the order in which the decoder checks columns.

The LevelCode range deserves its exact ends. The refused values today are 32768, which is one step above the range, and -40000, which is far below it. A lower bound that was off by some hundreds would go unnoticed, so I add -32769 as a refused value. The matching accepted values, 32767 and -32768, belong with the decode edge cases. There the record must keep them as its LevelCode while its Level stays 1.

decodeEveryTruncationFailsCleanly loops over each shorter length of a valid file but asks only that decoding fails. Any refusal satisfies it, even one that blames a column or the record count. The reason depends only on the length: below 12 bytes the header is cut, and from 12 to 1051 bytes the 4 records need 1052. I check the code and the sentence at each length. At 11 bytes the expected code is ShorterThanHeader and at 12 bytes it is ShorterThanRecords, so the loop also pins that boundary.

On the encoding side, the overflow row expects only "not a finite number", which does not say whose experience is at fault. I keep that row and add one with the same numbers that expects "the experience of record 2 divided by", since record 2 is the record that holds the experience value. A further row uses -1e300, whose quotient by 1e-300 overflows to negative infinity, so a check that looked only for positive infinity would fail. I leave the wording for a bad Level Max or multiplying index as it is, because which of several similar messages applies there still has to be checked.

All of this is confined to tests, so no caller notices anything. The main risk is an expectation that is stricter than the program's real promise. I limit that by relying on texts and fields that the program already defines, and by not checking the value field of a column error, where the quoting is probably decided when the message is worded. The existing checks stay, either unchanged or as part of a longer expected text.

@@ -58,6 +58,8 @@
     void decodeEdgeCases();
     void decodeMalformed_data();
     void decodeMalformed();
+    void decodeErrorPlace_data();
+    void decodeErrorPlace();
     void decodeEveryTruncationFailsCleanly();
 };
 
@@ -284,6 +286,11 @@
     QTest::newRow("index nan") << 5.0 << std::nan("") << 10.0 << "multiplying index";
     QTest::newRow("index infinite") << 5.0 << inf << 10.0 << "multiplying index";
     QTest::newRow("quotient infinite") << 5.0 << 1e-300 << 1e300 << "not a finite number";
+    // The message also says whose experience overflowed, whichever sign the quotient has.
+    QTest::newRow("quotient infinite: the record is named")
+        << 5.0 << 1e-300 << 1e300 << "the experience of record 2 divided by";
+    QTest::newRow("quotient negative infinite: the record is named")
+        << 5.0 << 1e-300 << -1e300 << "the experience of record 2 divided by";
 }
 
 void TestExpDatLayout::encodeRefuses() {
@@ -387,6 +394,14 @@
     QTest::newRow("dot file read with a comma locale")
         << q(rawFile(3, {{0, "0", "0", "0"}, {1, "3.5", "1.5E+15", "0.5"}, {2, "2", "0", "0"}}))
         << ',' << 2 << 1 << 1 << 4 << 1.5e15 << 0.5;
+    // Both ends of the 16-bit range are still LevelCodes; decodeMalformed has the values one step
+    // outside it.
+    QTest::newRow("LevelCode 32767, the largest")
+        << q(rawFile(3, {{0, "0", "0", "0"}, {1, "32767", "1", "1"}, {2, "2", "0", "0"}})) << '.'
+        << 2 << 1 << 1 << 32767 << 1.0 << 1.0;
+    QTest::newRow("LevelCode -32768, the smallest")
+        << q(rawFile(3, {{0, "0", "0", "0"}, {1, "-32768", "1", "1"}, {2, "2", "0", "0"}})) << '.'
+        << 2 << 1 << 1 << -32768 << 1.0 << 1.0;
     // Bytes after the last counted record are ignored.
     QTest::newRow("trailing bytes after the records are ignored")
         << q(concat({simpleFile(2), text("extra")})) << '.' << 2 << 1 << 1 << 1 << 100.0 << 100.0;
@@ -422,19 +437,34 @@
     const RawRecord zero{0, "0", "0", "0"};
     // Errors give the file's length and what was needed. The count must be 2 to 251, so 0, 1, 252
     // and 255 are refused.
-    QTest::newRow("empty") << QByteArray() << "0 bytes long, shorter than its 12-byte header";
+    // The texts go on past both ends of each number: "0 bytes long" alone would also match 10
+    // bytes, and "is 1" alone would match a count of 12.
+    const auto countRefused = [](int count) {
+        return QStringLiteral("the record count (first byte) is %1; it must be 2 to 251, "
+                              "for a Level Max of 1 to 250")
+            .arg(count);
+    };
+    QTest::newRow("empty") << QByteArray()
+                           << "the file is 0 bytes long, shorter than its 12-byte header";
     QTest::newRow("header cut") << QByteArray(11, '\x03')
-                                << "11 bytes long, shorter than its 12-byte header";
-    QTest::newRow("count 0") << q(rawFile(0, {zero})) << "record count (first byte) is 0";
-    QTest::newRow("count 1") << q(rawFile(1, {zero})) << "record count (first byte) is 1";
-    QTest::newRow("count 252") << q(rawFile(252, {zero})) << "record count (first byte) is 252";
-    QTest::newRow("count 255") << q(rawFile(255, {zero})) << "record count (first byte) is 255";
+                                << "the file is 11 bytes long, shorter than its 12-byte header";
+    QTest::newRow("count 0") << q(rawFile(0, {zero})) << countRefused(0);
+    QTest::newRow("count 1") << q(rawFile(1, {zero})) << countRefused(1);
+    QTest::newRow("count 252") << q(rawFile(252, {zero})) << countRefused(252);
+    QTest::newRow("count 255") << q(rawFile(255, {zero})) << countRefused(255);
     // Three records need 12 + 3 × 260 = 792 bytes, but two records give 532; chopping one byte off
-    // a valid 792-byte file gives 791.
-    QTest::newRow("fewer records than counted") << q(rawFile(3, {zero, {1, "1", "5", "5"}}))
-                                                << "532 bytes long, but its 3 records need 792";
+    // a valid 792-byte file gives 791. The largest file, 251 records, needs 65272.
+    QTest::newRow("header without records")
+        << q(rawFile(2, {})) << "the file is 12 bytes long, but its 2 records need 532 bytes";
+    QTest::newRow("fewer records than counted")
+        << q(rawFile(3, {zero, {1, "1", "5", "5"}}))
+        << "the file is 532 bytes long, but its 3 records need 792 bytes";
     QTest::newRow("last record one byte short")
-        << q(simpleFile(2)).chopped(1) << "791 bytes long, but its 3 records need 792";
+        << q(simpleFile(2)).chopped(1)
+        << "the file is 791 bytes long, but its 3 records need 792 bytes";
+    QTest::newRow("largest file one byte short")
+        << q(simpleFile(250)).chopped(1)
+        << "the file is 65271 bytes long, but its 251 records need 65272 bytes";
     // Offsets in messages are each column's start. Record 1 begins at 12 + 260 = 272, its first
     // text column after the 4-byte index at 276, then 340 and 404. Record 2's second column is 12
     // + 520 + 4 + 64 = 600, and record 0's third is 144.
@@ -449,10 +479,10 @@
         << "record 1, third text column (experience) at byte 404: \"5x\" is not a number";
     QTest::newRow("final record is read too")
         << q(rawFile(3, {zero, {1, "1", "5", "5"}, {2, "2", "-", "0"}}))
-        << "record 2, second text column (experience) at byte 600";
+        << "record 2, second text column (experience) at byte 600: \"-\" is not a number";
     QTest::newRow("record 0 is read too")
         << q(rawFile(3, {{0, "0", "0", "zero"}, {1, "1", "5", "5"}, {2, "2", "0", "0"}}))
-        << "record 0, third text column (experience) at byte 144";
+        << "record 0, third text column (experience) at byte 144: \"zero\" is not a number";
     // LevelCode must fit the 16-bit signed range, and the message gives both the value and the
     // range.
     QTest::newRow("LevelCode above range")
@@ -460,18 +490,21 @@
         << "record 1, first text column (LevelCode) at byte 276: 32768 is outside -32768 to 32767";
     QTest::newRow("LevelCode below range")
         << q(rawFile(3, {zero, {1, "-40000", "5", "5"}, {2, "2", "0", "0"}}))
-        << "-40000 is outside -32768 to 32767";
+        << "record 1, first text column (LevelCode) at byte 276: -40000 is outside -32768 to 32767";
+    QTest::newRow("LevelCode one below range")
+        << q(rawFile(3, {zero, {1, "-32769", "5", "5"}, {2, "2", "0", "0"}}))
+        << "record 1, first text column (LevelCode) at byte 276: -32769 is outside -32768 to 32767";
     // Non-printable bytes in the quoted text are shown as \x escapes with upper-case hex.
     QTest::newRow("binary bytes are escaped")
         << q(rawFile(3, {zero, {1, "1", "\x01\xff", "5"}, {2, "2", "0", "0"}}))
-        << "\"\\x01\\xFF\" is not a number";
+        << "record 1, second text column (experience) at byte 340: \"\\x01\\xFF\" is not a number";
     // Text holding both a comma and a dot is refused, as is text whose value overflows a double.
     QTest::newRow("both decimal separators")
         << q(rawFile(3, {zero, {1, "1", "1,000.5", "5"}, {2, "2", "0", "0"}}))
         << "record 1, second text column (experience) at byte 340: \"1,000.5\" is not a number";
     QTest::newRow("overflowing experience")
         << q(rawFile(3, {zero, {1, "1", "1E+999", "5"}, {2, "2", "0", "0"}}))
-        << "\"1E+999\" is not a number";
+        << "record 1, second text column (experience) at byte 340: \"1E+999\" is not a number";
 }
 
 void TestExpDatLayout::decodeMalformed() {
@@ -481,6 +514,68 @@
     QVERIFY(!decoded.ok());
     QVERIFY2(QString::fromStdString(decoded.error().message).contains(message),
              decoded.error().message.c_str());
+}
+
+void TestExpDatLayout::decodeErrorPlace_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("byteOffset");
+    QTest::addColumn<QString>("place");
+
+    // A column starts at 12 + 260 × record + 4 + 64 × column, e.g. 12 + 520 + 4 + 128 = 664 for
+    // the third column of record 2. The offsets are written out, not taken from the layout's own
+    // constants.
+    QTest::newRow("record 0, LevelCode")
+        << 0 << 0 << 16 << "record 0, first text column (LevelCode) at byte 16: ";
+    QTest::newRow("record 0, Xp")
+        << 0 << 1 << 80 << "record 0, second text column (experience) at byte 80: ";
+    QTest::newRow("record 0, Xp2")
+        << 0 << 2 << 144 << "record 0, third text column (experience) at byte 144: ";
+    QTest::newRow("record 1, LevelCode")
+        << 1 << 0 << 276 << "record 1, first text column (LevelCode) at byte 276: ";
+    QTest::newRow("record 1, Xp")
+        << 1 << 1 << 340 << "record 1, second text column (experience) at byte 340: ";
+    QTest::newRow("record 1, Xp2")
+        << 1 << 2 << 404 << "record 1, third text column (experience) at byte 404: ";
+    QTest::newRow("final record, LevelCode")
+        << 2 << 0 << 536 << "record 2, first text column (LevelCode) at byte 536: ";
+    QTest::newRow("final record, Xp")
+        << 2 << 1 << 600 << "record 2, second text column (experience) at byte 600: ";
+    QTest::newRow("final record, Xp2")
+        << 2 << 2 << 664 << "record 2, third text column (experience) at byte 664: ";
+}
+
+// An error carries its place as data as well as in words, for front ends that word it themselves.
+void TestExpDatLayout::decodeErrorPlace() {
+    QFETCH(int, record);
+    QFETCH(int, column);
+    QFETCH(int, byteOffset);
+    QFETCH(QString, place);
+
+    struct Fault {
+        const char* text;
+        ErrorCode code;
+        const char* words;
+    };
+    const Fault faults[] = {{"", ErrorCode::ColumnEmpty, "the column is empty"},
+                            {"abc", ErrorCode::ColumnNotNumber, "\"abc\" is not a number"}};
+    for (const Fault& fault : faults) {
+        // Only the column under test is damaged, so the order of the checks does not matter.
+        std::vector<RawRecord> records{{0, "0", "0", "0"}, {1, "1", "5", "5"}, {2, "2", "0", "0"}};
+        RawRecord& damaged = records[static_cast<std::size_t>(record)];
+        std::string* const columns[] = {&damaged.levelCode, &damaged.xp, &damaged.xp2};
+        *columns[column] = fault.text;
+
+        const auto decoded = decodeFile(rawFile(3, records), '.');
+        QVERIFY(!decoded.ok());
+        const Error& error = decoded.error();
+        QCOMPARE(static_cast<int>(error.code), static_cast<int>(fault.code));
+        QCOMPARE(error.record, record);
+        QCOMPARE(error.column, column);
+        QCOMPARE(error.byteOffset, static_cast<long long>(byteOffset));
+        QVERIFY2(QString::fromStdString(error.message).contains(place + QLatin1String(fault.words)),
+                 error.message.c_str());
+    }
 }
 
 void TestExpDatLayout::decodeEveryTruncationFailsCleanly() {
@@ -491,6 +586,17 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         const auto decoded = decodeFile(std::span(file.data(), size), '.');
         QVERIFY(!decoded.ok());
+        // Below 12 bytes the header is cut; from 12 on it is whole and the records are cut.
+        const bool headerCut = size < 12;
+        const QString expected =
+            QStringLiteral("the file is %1 bytes long, ").arg(size) +
+            (headerCut ? QStringLiteral("shorter than its 12-byte header")
+                       : QStringLiteral("but its 4 records need 1052 bytes"));
+        const Error& error = decoded.error();
+        QCOMPARE(static_cast<int>(error.code),
+                 static_cast<int>(headerCut ? ErrorCode::ShorterThanHeader
+                                            : ErrorCode::ShorterThanRecords));
+        QVERIFY2(QString::fromStdString(error.message).contains(expected), error.message.c_str());
     }
     QVERIFY(decodeFile(file, '.').ok());
 }
